Several Region tests pass even when the region is wrong. The shared-diagonal test accepts a diagonal pixel in either triangle, although its comment says which one owns it. The hole test probes two points, and the refusal test tries one oversized positive x. The star test writes outside its own grid if a span is misplaced, and it ignores span order. Make these tests pin the documented edge rule, the coordinate limit in both axes and signs, and the span order, and report a misplaced span as a failure instead of corrupting memory.

The Region header states an exact rule: a point on a left or top edge is inside, and a point on a right or bottom edge is outside. Several tests state that rule in comments but check something weaker. The clearest case is the last check on the two triangles that split the square. Its comment says that a diagonal point belongs to the triangle it is a left edge of, but the assertion is b.contains(3, 3) || a.contains(3, 3). The loop just above already requires exactly one of the two to hold each pixel of the square, so this assertion can never fail on its own.

With Y growing downwards, upper has the corners (0, 0), (8, 0) and (8, 8), so it lies to the right of the diagonal, which makes the diagonal its left edge. For lower the same line is a right edge. Suppose Region gave (3, 3) to b and not to a. The sum is still 1 and the disjunction is still true, so the present test passes. Requiring a.contains(i, i) to be true and b.contains(i, i) to be false for i from 0 to 7 fails in that case, and it is what the comment already promises.

The same loop looks only at x and y from 0 to 7. A triangle that leaked into column 8, which is the excluded right edge, would go unnoticed. I widen the sweep to run from -1 to 8 and expect the sum to be 1 inside the square and 0 outside it. That keeps the existing check for the square's own pixels and adds the surrounding ring.

The hole test has a similar weakness. It probes (10, 10) and (2, 2), both far from any edge of the inner square, so a hole that is one pixel too large or too small passes. By the edge rule, the inner square from 5 to 15 takes in pixels 5 to 14, so under Alternate (5, 5) is in the hole and (15, 15) is filled. The outline also walks from (0, 0) to (5, 5) and back. Those two passes lie on the same line in opposite directions, so they cancel for Winding and add an even count for Alternate. A full sweep can therefore expect the plain outer square for winding, and the outer square minus the inner one for alternate.

The refusal test uses one bad point, with x at kMaxCoordinate + 1. The header describes the limit as a magnitude, so it applies to y and to negative values as well. A range check that forgot y, or compared only against the positive limit, would pass today. I try one step past the limit in each of the four directions. I also expect a polygon with a coordinate exactly on the limit to be accepted, because the header refuses only what lies beyond it. Without that second half, a check that is off by one in the strict direction would also slip through.

The star test has a real defect in its own logic. The callback writes to seen[size_t(y)][size_t(x)] with no range check, and seen has 25 rows of 25 entries. If forEachSpan handed over row 25, or row -1, which becomes a huge size_t, the write would be undefined behaviour. The test that is meant to expose a bad span might then crash or quietly damage other data. An ASSERT_TRUE on the bounds at the top of the callback turns that into an ordinary failure. The lambda returns void, so the assertion is allowed there, and it leaves only that one call before anything is written.

I considered indexing with at() instead. It would stop the bad write, but it would throw an exception that says nothing about which span was wrong. The assertion can print y, x0 and x1. I allow x0 to equal x1, because at the tip (10, 0) two edges meet in one point, and the header does not say whether an empty run is skipped there.

The header also promises rows from top to bottom and runs from left to right. Marking cells in a grid loses that order, and it also hides overlapping runs, because setting a cell twice looks the same as setting it once. I remember the row and the end of the previous span, and require each new span to be on a later row or to start no earlier than that end. For example, a span 5 to 9 followed by 7 to 12 on the same row passes now and fails afterwards.

One gap remains in the star test. It compares the spans with contains, so two empty answers agree, and for Alternate the only fixed expectation is that (10, 10) is outside. An alternate star with no pixels would pass. In row 4 the two edges that meet at (10, 0) cross at 9.4 and 10.6, and no other edge reaches that row, so (10, 4) is inside under both rules. I add that point for both modes.

All the new expectations come from the header's rules and the shapes themselves, so they should hold for Region as it stands. The existing probes stay, except where a stricter check implies them. The helpers and the types the tests use do not need to change, and neither does Region.

@@ -63,11 +63,18 @@
     // lost.
     const Region a = *Region::polygon(upper, FillMode::Winding);
     const Region b = *Region::polygon(lower, FillMode::Winding);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(int(a.contains(x, y)) + int(b.contains(x, y)), 1) << x << "," << y;
-    // A point on the diagonal belongs to the triangle it is a left edge of.
-    EXPECT_TRUE(b.contains(3, 3) || a.contains(3, 3));
+    // The sweep goes one pixel beyond the square on every side, where neither may hold anything.
+    for (int y = -1; y <= 8; ++y)
+        for (int x = -1; x <= 8; ++x) {
+            const bool inSquare = x >= 0 && x < 8 && y >= 0 && y < 8;
+            EXPECT_EQ(int(a.contains(x, y)) + int(b.contains(x, y)), int(inSquare)) << x << "," << y;
+        }
+    // A point on the diagonal belongs to the triangle it is a left edge of, which is the upper one.
+    // For the lower triangle the diagonal is a right edge.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(a.contains(i, i)) << i;
+        EXPECT_FALSE(b.contains(i, i)) << i;
+    }
 }
 
 TEST(RegionFill, WindingFillsAHoleThatAlternateLeavesOpen)
@@ -84,6 +91,15 @@
     EXPECT_FALSE(alternate.contains(10, 10));
     EXPECT_TRUE(winding.contains(2, 2));
     EXPECT_TRUE(alternate.contains(2, 2));
+    // The hole follows the edge rule as well: it takes the inner square's left and top edges, while
+    // the pixels on its right and bottom edges are filled.
+    for (int y = -1; y <= 20; ++y)
+        for (int x = -1; x <= 20; ++x) {
+            const bool outer = x >= 0 && x < 20 && y >= 0 && y < 20;
+            const bool inner = x >= 5 && x < 15 && y >= 5 && y < 15;
+            EXPECT_EQ(winding.contains(x, y), outer) << x << "," << y;
+            EXPECT_EQ(alternate.contains(x, y), outer && !inner) << x << "," << y;
+        }
 }
 
 TEST(RegionEllipse, StaysInsideItsBoxAndIsSymmetric)
@@ -146,8 +162,17 @@
     const std::vector<Point> two{{0, 0}, {5, 5}};
     // Fewer than three points, or a coordinate one past kMaxCoordinate, gives no region at all.
     EXPECT_FALSE(Region::polygon(two, FillMode::Winding).has_value());
-    const std::vector<Point> far{{0, 0}, {Region::kMaxCoordinate + 1, 0}, {0, 5}};
-    EXPECT_FALSE(Region::polygon(far, FillMode::Winding).has_value());
+    // The limit is a magnitude, so it counts for x and y and on both sides of zero.
+    const int32_t limit = Region::kMaxCoordinate;
+    for (const Point& p : {Point{limit + 1, 0}, Point{-limit - 1, 0}, Point{5, limit + 1}, Point{5, -limit - 1}}) {
+        const std::vector<Point> far{{0, 0}, p, {0, 5}};
+        EXPECT_FALSE(Region::polygon(far, FillMode::Winding).has_value()) << p.x << "," << p.y;
+    }
+    // A coordinate exactly on the limit is still accepted.
+    for (const Point& p : {Point{limit, 0}, Point{-limit, 0}, Point{5, limit}, Point{5, -limit}}) {
+        const std::vector<Point> edge{{0, 0}, p, {0, 5}};
+        EXPECT_TRUE(Region::polygon(edge, FillMode::Winding).has_value()) << p.x << "," << p.y;
+    }
 }
 
 TEST(RegionPolygon, SpansMatchContains)
@@ -157,8 +182,16 @@
     for (FillMode mode : {FillMode::Alternate, FillMode::Winding}) {
         const Region r = *Region::polygon(star, mode);
         std::vector<std::vector<bool>> seen(25, std::vector<bool>(25, false));
+        int32_t lastY = -1;
+        int32_t lastEnd = 0;
         // Each span covers row y from x0 up to, but not including, x1.
         r.forEachSpan([&](int32_t y, int32_t x0, int32_t x1) {
+            // A span that leaves the grid fails here, before it can write outside seen.
+            ASSERT_TRUE(y >= 0 && y < 25 && x0 >= 0 && x0 <= x1 && x1 <= 25) << y << ": " << x0 << ".." << x1;
+            // Rows come from top to bottom, and the spans of a row from left to right without overlap.
+            EXPECT_TRUE(y > lastY || (y == lastY && x0 >= lastEnd)) << y << ": " << x0 << ".." << x1;
+            lastY = y;
+            lastEnd = x1;
             for (int32_t x = x0; x < x1; ++x)
                 seen[size_t(y)][size_t(x)] = true;
         });
@@ -166,6 +199,10 @@
             for (int x = 0; x < 25; ++x)
                 EXPECT_EQ(seen[size_t(y)][size_t(x)], r.contains(x, y)) << x << "," << y;
     }
+    // (10, 4) lies in the star's top point, between the two edges that meet at (10, 0), so both
+    // rules fill it.
+    for (FillMode mode : {FillMode::Alternate, FillMode::Winding})
+        EXPECT_TRUE(Region::polygon(star, mode)->contains(10, 4));
     // The star's middle is a hole for the alternate rule only.
     EXPECT_FALSE(Region::polygon(star, FillMode::Alternate)->contains(10, 10));
     // The centre lies inside two turns of the outline, so winding fills it while alternate's even
